Some checks on the computer's panel in the stage access tests can pass on a wrong answer. When a pairing code has run out, a panel body with no `code` member passes just like one with `code` set to null. In the revoke test, the remaining device is only ever checked as offline, so a panel that never showed it online would pass too. The revoke's answer is also read in a way that is undefined when `devices` is missing. These checks should fail on such answers and pin each online state to the device it belongs to.

I start with the check after the code's lifetime. `access->panel()` returns a temporary `Json` that is not const, and `["code"]` on such an object does more than read. If the member is absent, nlohmann's `operator[]` inserts it with a null value and returns that. The expected value is `nullptr`, so the lookup itself creates the very answer the check wants.

Take a panel body of `{"address": "192.168.1.20", "port": 8767, "pairing": true, "devices": []}`, which has lost its `code` member. Under the present line, the lookup adds `code` as null, the comparison with `nullptr` holds and the test passes. With `at("code")`, the same body throws the library's out-of-range exception, which GoogleTest reports as a failure. A correct body with `"code": null` passes either way.

The revoke test has the opposite form of the problem. `after` is a `const Json`, so `after["devices"]` cannot insert anything, and for a missing key the library only has an assertion there. In a build without assertions the behaviour is undefined, so a wrong answer could crash the test or go on with garbage instead of failing cleanly. `at("devices")` is defined in both cases, and the check of the `id` just below already reads that way.

The online checks are weak for another reason. The first one reads index 0 while both streams are open, and the last one reads index 0 after the revoke, when that position belongs to the device that stays. The two checks therefore concern different devices, and nothing shows the remaining device online before `stays_holder` is dropped. If the panel wrongly gave `online: false` for it from start to finish, the final comparison with false would still hold. In the new sequence that same panel fails right after the second `watch`, where true is expected.

I want these reads to go by device id, because the position changes its meaning halfway through the test. Keeping the indexes and adding an index 1 check would work, but it would tie the online checks to the list's order and still need a comment explaining the shift. A small fixture helper, `listed`, searches the panel's `devices` for an id and returns a copy of the entry. It has to return a copy, since the panel body is local to the helper and a reference into it would dangle.

When the id is not in the list, the helper records a failure that names the id and returns a null `Json`. The caller's `at("online")` then throws on that null, so the test stops there and cannot go on comparing a made-up value. I prefer this to throwing an exception from the helper, because the message gives the id and no further header is needed.

The order of the steps matters as much as the lookup. After `watch` for the first device, that one must be online and the other still offline, which shows that pairing alone does not count as online and that one device's stream does not count for another. After the second `watch`, both must be online. The revoke's own answer must then show the remaining device online, which complements the existing check that its stream is not closed. Finally I drop `gone_holder` before `stays_holder`: letting go of the revoked device's holder must leave the other online, and only its own holder may take it offline. The contract of `watch` supports all of this, since it counts a device as online for as long as the returned holder lives.

The additional `panel()` reads happen before `before` is taken from `changes` or after that count has been compared, so the check for exactly one notification from the revoke is unaffected. Every existing expectation keeps its meaning, and the production code needs no change, because these states follow from what `StageAccess` already promises. What remains is to run the whole suite once. I expect the sharper checks to pass, and a failure there would point to a real disagreement between the panel and the holders.

@@ -41,6 +41,17 @@
     return access->pair(from, Json{{"code", code}}, "Mozilla/5.0 (iPad; CPU OS 17_0 like Mac OS X) Safari/604.1");
   }
 
+  // The panel's entry for the device `id`, wherever it stands in the list. A device that is not
+  // listed fails the test, and at() on the null returned then ends it.
+  Json listed(const std::string& id) const {
+    const Json body = access->panel();
+    for (const Json& device : body.at("devices")) {
+      if (device.at("id") == id) return device;
+    }
+    ADD_FAILURE() << "the panel lists no device " << id;
+    return Json();
+  }
+
   testing::TempDir dir;
   std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::time_point(5000h);
   std::int64_t wall = 1'797'000'000;
@@ -62,7 +73,9 @@
   EXPECT_EQ(shown.at("expires_in"), 200);
   EXPECT_EQ(shown.at("role"), "view only");
   steady += 200s;
-  EXPECT_EQ(access->panel()["code"], nullptr);
+  // Read with at() although the panel is not constant: [] would add a missing member as null, and
+  // a panel without any "code" would pass.
+  EXPECT_EQ(access->panel().at("code"), nullptr);
 }
 
 TEST_F(StageAccessTest, PairingAnswers) {
@@ -148,8 +161,12 @@
   // The holder stands for the open stream: the device counts as online while it is kept, and
   // dropping it takes the device offline, as the end of this test shows.
   auto gone_holder = access->watch(gone_id, gone_stream);
+  // A stream counts for its own device only: the other one is paired too, but has none open yet.
+  EXPECT_EQ(listed(gone_id).at("online"), true);
+  EXPECT_EQ(listed(stays_id).at("online"), false);
   auto stays_holder = access->watch(stays_id, stays_stream);
-  EXPECT_EQ(access->panel()["devices"][0]["online"], true);
+  EXPECT_EQ(listed(gone_id).at("online"), true);
+  EXPECT_EQ(listed(stays_id).at("online"), true);
 
   // The cookie's name and '=' take 21 characters, and the 43 after them are the token: 32 bytes in
   // unpadded base64. Only this pair goes into the request, without the attributes.
@@ -164,8 +181,10 @@
   EXPECT_EQ(changes, before + 1);
   EXPECT_TRUE(gone_stream->closed());
   EXPECT_FALSE(stays_stream->closed());
-  ASSERT_EQ(after["devices"].size(), 1u);
-  EXPECT_EQ(after.at("devices").at(0).at("id"), stays_id);
+  ASSERT_EQ(after.at("devices").size(), 1u);
+  const Json& left = after.at("devices").at(0);
+  EXPECT_EQ(left.at("id"), stays_id);
+  EXPECT_EQ(left.at("online"), true) << "the revoke took another device offline";
   EXPECT_EQ(access->decide(asking).status, 401);
   EXPECT_THROW(access->revoke(gone_id), NoSuchDevice);
 
@@ -176,9 +195,12 @@
   EXPECT_FALSE(access->watch(gone_id, late_stream));
   EXPECT_TRUE(late_stream->closed());
 
-  // The revoked device has left the list, so index 0 is now the one that stays.
+  // The revoked device's holder goes first. That leaves the other device online, so only the
+  // drop of its own holder can be what takes it offline.
+  gone_holder.reset();
+  EXPECT_EQ(listed(stays_id).at("online"), true);
   stays_holder.reset();
-  EXPECT_EQ(access->panel()["devices"][0]["online"], false);
+  EXPECT_EQ(listed(stays_id).at("online"), false);
 }
 
 TEST_F(StageAccessTest, AFifthStreamOfADeviceEndsItsOldestAndRoomIsMadeBeforeOneOpens) {
